The peak conversions push a grey pixel through the host and take its first float as the peak. The comments call that float red, but in linear float BGRA it is blue. When the two colour spaces have different white points, a grey can come back with unequal channels. The value returned can then lie well below the brightest channel, and tone mapping works from a source or destination peak that is too low. The peak from either conversion should be the brightest converted colour channel, and the comments should say so. Failure fallbacks should stay as they are.

Both conversions start from a grey: three equal floats and an alpha of 0.0F. `ConvertPeakSignalToLinear` converts it from the source to the destination, then to the destination's linear equivalent, and returns `pixel[0]`. `GetPeakSignalFromMetaData` encodes the metadata's nits as PQ, converts that pixel to the colour space, and also returns `pixel[0]`. The comments justify this by saying that red stands for all three channels. The pixel format is linear float BGRA, however, so index 0 is blue.

The wrong name alone would be harmless if a grey always stayed grey. That holds only when both spaces share a white point, or when the host adapts one white to the other. The host's contract describes a conversion as decoding, primaries and encoding, and promises no adaptation. A colour space can also carry its own chromaticities, including the white. So unequal channels are a legitimate result of a successful conversion, and the code then returns whichever value blue happens to have.

Take a D50 source with BT.709 primaries in the destination, a D65 white, and a signal that decodes to linear 1.0. Without adaptation, the grey arrives as roughly 0.72 blue, 0.98 green and 1.18 red. The present lines return 0.72, although a source pixel at its peak has a channel at 1.18. The new lines return 1.18. In the opposite direction, from D65 to a D50 white, blue is the brightest of the three. `pixel[0]` is already the right answer there, which makes the fault easy to overlook.

Reading `pixel[2]` would make the code agree with its comments, but it would only move the problem: in that opposite direction red is the smallest channel. The tone curves compare channels with the peak, several of them by the largest channel, so the largest converted channel is the value they need. Gamut compression also uses `ConvertPeakSignalToLinear`, and its Reinhard form does nothing when the source's full signal is at most 1.0 in the destination. A result of 0.72 would probably switch it off for a source that does exceed the destination.

I put the choice in a small helper, `LargestChannel`, next to the `Pixel` alias, and state the channel order there. It starts with the first channel and replaces it only when a later one is greater. If all three channels are not a number, the result is still not a number, which matches the host's rule that an invalid peak goes through unchecked. If only green or red is not a number, that channel is ignored, and the result is the larger of the other two. Alpha is left out on purpose: it is 0.0F, and it would win if all three colours were negative.

The BT.2100 PQ return in `GetPeakSignalFromMetaData` can keep reading `pixel[0]`. At that point the pixel has only been encoded, each float for itself, from three equal values, so the channels are still equal. I add that reason to the comment so the remaining index does not look like an oversight. The fallbacks also stay: a negative result from either step in `ConvertPeakSignalToLinear` returns `signal`, and a failed conversion from PQ returns `defaultSignal`.

Callers will notice higher peaks where the channels differ and blue is not the largest. With a shared white point, rounding in the host's matrix can still leave the channels different in their last digits, so a result may move by that much. I consider this acceptable, but any test that compares such a peak bit for bit should be checked.

Tests should script a host conversion that returns unequal channels and put the largest in each of the three positions in turn, for both functions. With 0.72, 0.98 and 1.18 in BGRA order, the expected result is 1.18. One case with three negative colours should confirm that alpha is never chosen. Another should write unequal channels and then report failure, and expect the original signal or the default back.

@@ -3,8 +3,8 @@
  * AdjustedPeakBasedOnInputColorSpace chooses by the curve's peak unit, an empty source and the
  * controls' version. It then uses the host's nits conversion, a default-managed signal-to-linear
  * conversion, or ConvertPeakSignalToLinear. GetPeakSignalFromMetaData turns a colour space's
- * peak-luminance metadata into a signal of that space through PQ. Failures fall back to the given
- * signal or default.
+ * peak-luminance metadata into a signal of that space through PQ. The largest colour channel of a
+ * converted pixel counts as its peak. Failures fall back to the given signal or default.
  */
 #include "tonemap/PeakLuminance.h"
 
@@ -27,7 +27,17 @@
 
 namespace {
 
+// In the order of kLinearFloatBGRA: blue, green, red, alpha.
 using Pixel = std::array<float, 4>;
+
+float LargestChannel(const Pixel& pixel) {
+  // A grey may leave a conversion with unequal channels, where the white points of the two colour
+  // spaces differ. A peak read from a smaller channel would lie below light that really occurs.
+  // A later channel takes the place of an earlier one only when it is greater, so that three
+  // channels that are not a number give what is not a number. Alpha is no light and stays out.
+  const float larger = pixel[0] < pixel[1] ? pixel[1] : pixel[0];
+  return larger < pixel[2] ? pixel[2] : larger;
+}
 
 int ConvertOnePixel(Pixel& pixel, const ColorSpace& from, const ColorSpace& to, int rowBytes,
                     const ColorManagementSettings& colorManagement) {
@@ -64,20 +74,21 @@
 float ConvertPeakSignalToLinear(const ColorSpace& source, const ColorSpace& destination,
                                 const ColorManagementSettings& colorManagement, float signal) {
   constexpr int kSingleRowBytes = 1;  // Deliberate: a single row has no pitch.
-  // A grey pixel, so the red channel stands for all three after conversion.
+  // A grey of the source; in the destination its channels may differ.
   Pixel pixel = {signal, signal, signal, 0.0F};
   if (ConvertOnePixel(pixel, source, destination, kSingleRowBytes, colorManagement) < 0) {
     // On either failed step the input signal comes back unchanged, still a signal rather than a
     // linear value.
     return signal;
   }
-  // The second step takes the destination signal to the destination's linear equivalent, so red
-  // ends as linear light.
+  // The second step takes the destination signal to the destination's linear equivalent, so all
+  // three channels end as linear light.
   const ColorSpace linear = CHR::ORVColorSpaceToEquivalentLinearColorSpace(destination);
   if (ConvertOnePixel(pixel, destination, linear, kSingleRowBytes, colorManagement) < 0) {
     return signal;
   }
-  return pixel[0];
+  // The channels are compared as light, the unit in which the peak is used.
+  return LargestChannel(pixel);
 }
 
 float GetPeakSignalFromMetaData(const ColorSpace& colorSpace, float defaultSignal) {
@@ -92,14 +103,16 @@
   if (!encode) return defaultSignal;
   // Encodes the metadata's nits as PQ code values; per ST 2084, 10000 nits becomes 1.0.
   encode(pixel.data(), 1.0F);
-  // For a BT.2100 PQ colour space the code value is already the signal.
+  // For a BT.2100 PQ colour space the code value is already the signal. The three channels were
+  // encoded from the same nits and are still equal, so the first stands for all of them.
   if (MatchesBT2100PQ(colorSpace)) return pixel[0];
 
   // Deliberate: default colour management, whatever the record and its version.
   const int result = ConvertOnePixel(pixel, PX::ColorSpaces::OR2100PQ(), colorSpace, sizeof(Pixel),
                                      ColorManagementSettings());
-  // A failed conversion gives the default signal instead of a partial result.
-  return result < 0 ? defaultSignal : pixel[0];
+  // A failed conversion gives the default signal instead of a partial result. After a successful
+  // one the channels may differ, and the largest is the peak.
+  return result < 0 ? defaultSignal : LargestChannel(pixel);
 }
 
 }  // namespace Quillon
